When the time allowed for reaching the update service runs out, the caller only learns that the service "did not answer in time". A service that stops with an error after every start, one that is stuck starting, a pipe that is busy with another caller and a pipe that cannot be opened all read the same, so nobody can tell what to repair. The timeout message should keep its present wording and add what stood in the way, including how the service ended if it stopped after we started it. The pauses between tries should also not run past the allowed time.

The loop in AskUpdateService tries to get from a registered service to an open pipe before `deadline`. On each pass it asks RunningProcess for the process id, starts the service if the answer is 0, and otherwise tries to open the pipe. Every obstacle it meets, apart from the start errors that make it return at once, is handled by waiting and trying again. That is right for obstacles that pass, but the loop forgets each one, so when the deadline arrives it has only the fixed text "the update service did not answer in time" to return.

The information is lost at two points. RunningProcess receives a full SERVICE_STATUS_PROCESS but reduces it to a process id or 0. A failed query, a pending start, a pending stop and a stopped service with an exit code therefore look identical to the loop. Further down, a CreateFileW failure is compared with ERROR_PIPE_BUSY, and any other error falls into a branch whose comment says that the service has not made its pipe yet. An access error or a bad path ends up there too, and its code is dropped.

Take a service that starts, fails with Win32 exit code 2 and stops. The present loop sees 0, starts it, sleeps 100 ms, sees 0 again and repeats until the deadline. The outcome is Unreachable with the bare timeout text, although the service manager has held the exit code the whole time. With the new code, if the last pass has just started the service again, the message continues with ": it is still starting (before that it stopped: ...)", where the dots stand for the system's text for error 2. That is enough to know that the service itself is failing, and not its pipe.

I split the query from its interpretation. StatusOf returns the whole status, or a zeroed one when the query fails, and 0 is not a valid service state, so it can stand for "unknown". RunningProcess keeps its rule but takes a status. The later comparison with the pipe's server process needs a fresh query, as it has today, so it becomes RunningProcess(StatusOf(service.h)) and its result does not change.

The loop then keeps two pieces of text. `met` is what the latest try ran into, and `stopped` is how the service ended. One variable is not enough, because a failing service is restarted on the same pass that notices the stop, so the latest observation would nearly always be "it is still starting" and would hide the useful part. Joining every observation into a history would grow with each 100 ms pass and be unreadable, so I keep only the latest of each kind.

The exit code needs care. A stopped service still reports the code of its previous run, or a code saying that it has not been started since boot. If I read it on the first pass, I would blame the current attempt for something that happened earlier. So `stopped` is filled only once a StartServiceW call made here has succeeded, which is what `started` records. Until then a stopped service is simply "it is not running". An exit code of ERROR_SERVICE_SPECIFIC_ERROR means that the real number is in dwServiceSpecificExitCode, so that number is shown instead. A clean stop is also worth telling, because a service that starts and quietly exits every time is otherwise just as puzzling.

I considered giving up as soon as the service has stopped with an error once or twice, since restarting it until the deadline looks wasteful. But the comment above the loop says that a service which stops before this caller reaches its pipe is started again, and a failure may well be temporary. Ending early would turn some successful runs into Unreachable ones. The retry policy therefore stays, and so do the immediate returns for ERROR_ACCESS_DENIED and for the other start errors, with the texts they have now.

The pauses belong to the same problem, because they decide when the caller hears about it. WaitNamedPipeW is given 1000 ms however little time remains. With 200 ms left and a pipe that stays busy, the call can wait about 800 ms past the deadline, and even if the pipe comes free in that stretch, the check at the top of the loop returns the timeout anyway. With the new code that wait is about 200 ms. The two Sleep(100) calls get the same limit. The waits still depend on the system timer's granularity, so this is not an exact bound.

The limit has one trap. WaitNamedPipeW treats 0 as a request for the pipe's default wait, not as no wait at all. The deadline can pass between the check at the top and the wait, so WaitWithin returns 1 in that case. I write the comparison out instead of using std::min, because windows.h may define a macro of that name.

Callers see the same ServiceAnswer values in the same situations, and only `why` grows at its end. UpdateServicePresent, which the program calls before it chooses the service route, is not involved. A `startMs` of 0 still returns before any try, and since `met` is empty then, the text is exactly today's. The existing wording stays as the beginning of the message, so anything that searches for it probably keeps working, though a comparison with the whole text would have to be checked.

Tests should pin down the zero-time case with its unchanged text, a service that fails after each start, and a pipe held busy until the deadline, where the message says that the pipe serves another caller and the call returns close to `startMs`. A service whose earlier run left an error code but which now merely starts slowly is worth a case as well, because its old code must not appear. These need a registered test service, so they probably belong with whatever integration tests already start one.

@@ -23,13 +23,57 @@
 ServiceOutcome Failed(std::wstring why) { return {ServiceAnswer::Failed, 0, std::move(why)}; }
 ServiceOutcome Unreachable(std::wstring why) { return {ServiceAnswer::Unreachable, 0, std::move(why)}; }
 
-// The service's process while it runs; 0 otherwise.
-DWORD RunningProcess(SC_HANDLE service) {
+// The caller's time ran out. `met` is what the latest try ran into,
+// `stopped` how the service ended after a start made here; both are empty
+// when there was nothing to see.
+ServiceOutcome TimedOut(const std::wstring& met, const std::wstring& stopped) {
+  std::wstring why = L"the update service did not answer in time";
+  if (!met.empty()) why += L": " + met;
+  if (!stopped.empty()) why += L" (before that " + stopped + L")";
+  return Unreachable(std::move(why));
+}
+
+// The service's status. When it cannot be queried its state is 0, which no
+// service has, and the thread's last error tells why.
+SERVICE_STATUS_PROCESS StatusOf(SC_HANDLE service) {
   SERVICE_STATUS_PROCESS status{};
   DWORD size = 0;
   if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status, &size))
-    return 0;
+    return {};
+  return status;
+}
+
+// The service's process while it runs; 0 otherwise.
+DWORD RunningProcess(const SERVICE_STATUS_PROCESS& status) {
   return status.dwCurrentState == SERVICE_RUNNING ? status.dwProcessId : 0;
+}
+
+// The state of a service that does not run. Called right after StatusOf,
+// while the last error is still the query's.
+std::wstring StateText(const SERVICE_STATUS_PROCESS& status) {
+  switch (status.dwCurrentState) {
+    case 0: return L"its state is unknown: " + win::SystemErrorMessage(GetLastError());
+    case SERVICE_STOPPED: return L"it is not running";
+    case SERVICE_START_PENDING: return L"it is still starting";
+    case SERVICE_STOP_PENDING: return L"it is still stopping";
+    default: return L"it is paused";
+  }
+}
+
+// How the last run of a stopped service ended, by the exit code it left.
+std::wstring HowItStopped(const SERVICE_STATUS_PROCESS& status) {
+  if (status.dwWin32ExitCode == NO_ERROR) return L"it stopped without an error";
+  if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+    return L"it stopped with its own error " + std::to_wstring(status.dwServiceSpecificExitCode);
+  return L"it stopped: " + win::SystemErrorMessage(status.dwWin32ExitCode);
+}
+
+// `most` ms, or what is left until `deadline` when that is less. Never 0:
+// WaitNamedPipeW takes it for the pipe's default wait.
+DWORD WaitWithin(ULONGLONG deadline, DWORD most) {
+  const ULONGLONG now = GetTickCount64();
+  if (now >= deadline) return 1;
+  return deadline - now < most ? static_cast<DWORD>(deadline - now) : most;
 }
 
 }  // namespace
@@ -53,17 +97,25 @@
   const ULONGLONG deadline = GetTickCount64() + startMs;
   win::ScopedHandle pipe;
   DWORD serverProcess = 0;
+  bool started = false;  // by this call
+  std::wstring met, stopped;
   for (;;) {
-    if (GetTickCount64() >= deadline) return Unreachable(L"the update service did not answer in time");
-    serverProcess = RunningProcess(service.h);
+    if (GetTickCount64() >= deadline) return TimedOut(met, stopped);
+    const SERVICE_STATUS_PROCESS status = StatusOf(service.h);
+    serverProcess = RunningProcess(status);
     if (serverProcess == 0) {
-      if (!StartServiceW(service.h, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
-        DWORD error = GetLastError();
+      met = StateText(status);
+      // Before a start made here, the exit code is an earlier run's.
+      if (started && status.dwCurrentState == SERVICE_STOPPED) stopped = HowItStopped(status);
+      if (StartServiceW(service.h, 0, nullptr)) {
+        started = true;
+        met = L"it is still starting";
+      } else if (const DWORD error = GetLastError(); error != ERROR_SERVICE_ALREADY_RUNNING) {
         if (error == ERROR_ACCESS_DENIED) return {ServiceAnswer::NoService, 0, win::SystemErrorMessage(error)};
         if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
           return Unreachable(L"the update service cannot be started: " + win::SystemErrorMessage(error));
       }
-      Sleep(100);
+      Sleep(WaitWithin(deadline, 100));
       continue;
     }
     // Read and write only: an identification token lets the service name
@@ -72,10 +124,13 @@
                            nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
                            nullptr));
     if (pipe) break;
-    if (GetLastError() == ERROR_PIPE_BUSY) {
-      WaitNamedPipeW(kPipeName, 1000);
+    if (const DWORD error = GetLastError(); error == ERROR_PIPE_BUSY) {
+      met = L"its pipe serves another caller";
+      WaitNamedPipeW(kPipeName, WaitWithin(deadline, 1000));
     } else {
-      Sleep(100);  // the service has not made its pipe yet
+      met = error == ERROR_FILE_NOT_FOUND ? L"it has not made its pipe yet"
+                                          : L"its pipe cannot be opened: " + win::SystemErrorMessage(error);
+      Sleep(WaitWithin(deadline, 100));
     }
   }
   // Anyone could have made a pipe of that name before the service: only the
@@ -83,7 +138,7 @@
   ULONG server = 0;
   if (!GetNamedPipeServerProcessId(pipe.Get(), &server))
     return Unreachable(L"the pipe's server is unknown: " + win::SystemErrorMessage(GetLastError()));
-  if (server != serverProcess || server != RunningProcess(service.h))
+  if (server != serverProcess || server != RunningProcess(StatusOf(service.h)))
     return Unreachable(L"the pipe is not the update service's (process " + std::to_wstring(server) + L", the service's " +
                   std::to_wstring(serverProcess) + L")");
   if (!WriteWithin(pipe.Get(), RequestText(request), 10000)) return Unreachable(L"the request cannot be sent");
